The GLSL23 emitter tests spell out the same two checks by hand in several places. Of the sixteen checks that look for a piece of emitted GLSL, just four print the source when they fail. The other twelve report a bare false, so whoever changes a lowering has to rerun with extra output to see what was generated. The refusal checks in the source budget and option tests also repeat the same three comparisons. Please remove this repetition and make a missing piece always show the emitted source. What the tests accept or reject must stay as it is.

The tests for emitted text go through `contains`, a one-line predicate that returns whether `text.find(piece)` found something. Each caller wraps it in `EXPECT_TRUE` and decides for itself whether to stream the source into the failure message. The result is uneven: the first check on the pixel text, the first on the vertex text and the first check on each of `hard` and `soft` append the text, and the others do not. The check on the constant accessor in the float constant test appends nothing either.

The cause is that a bool carries no information about what was searched. When the predicate returns false, googletest can print only the expression with its actual and expected values. These checks compare long literal fragments of generated code, so the useful question after a failure is what the emitter wrote instead. The predicate has both strings in hand at that moment, and it throws them away.

Take `point_out=o[3];` as an example. Suppose a change to the emitter made the vertex text say `point_out=o[0];`. Under the present lines the check fails with a false where true was expected, and `vtext` is not printed, because that call does not stream it. If the earlier checks on `vtext` still pass, nothing in the output shows the wrong register. With the new helper, the same failure prints the missing piece followed by the whole vertex shader, so the wrong index can be read directly.

I therefore replace the predicate with `expect_contains`, which performs the search and the expectation together and always writes both strings on failure. Because no call is left that needs a plain bool, `contains` goes away entirely. Keeping it beside the new helper would leave two ways to write the same check, and the shorter message would creep back in.

One alternative is to let `contains` return an `::testing::AssertionResult` with the text attached. That would keep the caller's line number in the failure, which is a real advantage. However, every check would still need the `EXPECT_TRUE` wrapper around it, and that wrapper is half of the repetition I want to remove. A void helper whose name starts with `expect_` also states its purpose at the call. The price is that failures point to the line inside the helper, and I make up for it by printing the piece, which identifies the check within its test.

The second repetition is the refusal check. `SourceBudgetOf100` and the loop in `OptionChecks` both prepare a program, emit it with logging off, and then compare three things: no emission, the expected code, and the expected reason text. I move that sequence into `expect_refused`, which takes the tokens, the options, the code and the reason. It sits directly after `prepared_from`, because it calls that function. The comment explaining why code and text are both compared moves with the comparisons, since the reason holds for any refusal and not just for one table.

The three comparisons stay separate non-fatal expectations in the same order. For `pixel2` with a source budget of 100, the present lines expect an empty `emission`, `DecodeReason::SourceLimit` and "generated GLSL exceeds source budget". The new call passes exactly that code and text, so the same result passes and the same deviations fail. If a refusal ever stopped firing, the status would probably hold the default code and an empty reason, and `EXPECT_STREQ` would still print the reason that was expected.

Preparation behaves as before. `prepared_from` marks a test as failed when preparation is refused and still returns what it has, and `expect_refused` calls it in the same way as the lines it replaces. In the option loop, `row.program()` is still called once per row, after `row.configure` has filled a fresh set of options. No setting can therefore carry over from one row to the next.

The float constant test can drop its manual handling as well. It emits twice and examines the optional both times, although `emit_text` already expects an emission, reports the refusal reason and returns the text. For c31 in pixel model 2 an emission is the only thing checked, so calling `emit_text` and ignoring the returned string is enough. I say so in the comment, because a call whose result is unused otherwise looks like a mistake.

For c40 in pixel model 3 there is one small difference in control flow. Today `ASSERT_TRUE` ends the test when the emission is refused, because the next line dereferences the optional. With `emit_text`, a refusal records a failure and yields an empty string. The search for `index<224` then fails too, so the test still fails and nothing is dereferenced. When the emission succeeds, the string searched is the same one as before.

The literals themselves must not change. Several of them contain escaped newlines and depend on exact spacing, such as `int destination_index=2 + aL;` or the loop variables ending in `_9`. I only rejoin the surrounding call where the shorter name lets a literal fit on fewer lines. The one that remains split over two adjacent string literals still concatenates to the same text. The comments that explain each expectation stay beside the check they describe, since they carry most of the knowledge in these tests.

No new test is needed, because the existing checks are the behaviour to preserve and each one remains. What I would verify is that the file compiles without a leftover use of `contains`, that the suite passes, and that a deliberately altered piece prints both the piece and the source. The emitter and its headers are untouched, and the helpers live in this test file, so nothing outside it has to follow.

@@ -21,7 +21,11 @@
 constexpr uint32_t kUsagePosition = 0, kUsagePointSize = 4, kUsageTexcoord = 5, kUsageColor = 10;
 constexpr uint32_t kCube = 3, kTwoD = 2;
 
-bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// The piece and the whole text go into the failure message, so that what the emitter wrote instead
+// can be read next to what was expected.
+void expect_contains(const std::string& text, const std::string& piece) {
+  EXPECT_NE(text.find(piece), std::string::npos) << "missing piece:\n" << piece << "\nemitted text:\n" << text;
+}
 
 // The expectation is not fatal: a program that fails preparation marks the test as failed and
 // still hands back whatever the result holds.
@@ -29,6 +33,16 @@
   const Prepared23Result result = prepare_program23(tokens.data(), tokens.size(), false);
   EXPECT_TRUE(result.status.ok) << result.status.reason;
   return result.prepared;
+}
+
+// Code and text are both compared, because many refusals share a code and only the text tells
+// which check fired.
+void expect_refused(const ShaderTokens& tokens, const Glsl23Options& options, DecodeReason code,
+                    const char* reason) {
+  const Glsl23Result result = emit_glsl23(prepared_from(tokens), options, false);
+  EXPECT_FALSE(result.emission);
+  EXPECT_EQ(result.status.code, code);
+  EXPECT_STREQ(result.status.reason, reason);
 }
 
 // ps_3_0: texcoord v0, colour v1, 2D s0, cube s1; setp, predicated add, texldl.
@@ -139,40 +153,36 @@
   const std::string text = emit_text(pixel, options);
   // The comparison is computed on all four components, but the setp mask of 3 lets only p0.xy be
   // stored.
-  EXPECT_TRUE(contains(text, "{ bvec4 value=greaterThan((read_v(0)).xyzw,(read_c(0)).xyzw);\np0.xy=value.xy;\n}\n"))
-      << text;
+  expect_contains(text, "{ bvec4 value=greaterThan((read_v(0)).xyzw,(read_c(0)).xyzw);\np0.xy=value.xy;\n}\n");
   // Mask 5 is x and z, so r[0].y and r[0].w keep their values. The predicate is swizzled to
   // p0.yyyy first, which makes both guards test the same bit.
-  EXPECT_TRUE(
-      contains(text, "bvec4 predicate=p0.yyyy;\nif(predicate.x) r[0].x=value.x;\nif(predicate.z) r[0].z=value.z;\n"));
-  EXPECT_TRUE(contains(text, "textureLod(s1,(read_v(0)).xyzw.xyz,(read_v(0)).xyzw.w-u.residency[1].geometry.z)"));
-  EXPECT_TRUE(contains(text, "layout(set=0,binding=5) uniform samplerCube s1;\n"));
+  expect_contains(text, "bvec4 predicate=p0.yyyy;\nif(predicate.x) r[0].x=value.x;\nif(predicate.z) r[0].z=value.z;\n");
+  expect_contains(text, "textureLod(s1,(read_v(0)).xyzw.xyz,(read_v(0)).xyzw.w-u.residency[1].geometry.z)");
+  expect_contains(text, "layout(set=0,binding=5) uniform samplerCube s1;\n");
 
   const PreparedProgram23 vertex = prepared_from(vertex3());
   const std::string vtext = emit_text(vertex, Glsl23Options{});
   // The mova mask is 1, so only a0.x is assigned. The constant read in the next check then indexes
   // with that register.
-  EXPECT_TRUE(contains(vtext, "{ ivec4 value=address_result((read_c(4)).xyzw);\na0.x=value.x;\n}\n")) << vtext;
-  EXPECT_TRUE(contains(vtext, "read_c(0 + a0.x)"));
+  expect_contains(vtext, "{ ivec4 value=address_result((read_c(4)).xyzw);\na0.x=value.x;\n}\n");
+  expect_contains(vtext, "read_c(0 + a0.x)");
   // The index depends on aL and is known only at run time, so the shader itself tests it before
   // the store. With aL at 9 the write goes to o[11]; at 10 the index is 12 and the write is
   // dropped.
-  EXPECT_TRUE(contains(vtext,
-                       "int destination_index=2 + aL; if(destination_index>=0 && destination_index<12) {\n"
-                       "o[destination_index].xyzw=value.xyzw;\n}\n}\n"));
+  expect_contains(vtext, "int destination_index=2 + aL; if(destination_index>=0 && destination_index<12) {\n"
+                         "o[destination_index].xyzw=value.xyzw;\n}\n}\n");
   // The suffix 9 is the instruction index of the loop: five dcl, one defi, one mova and two mov
   // take 0 to 8. Adding an instruction before the loop renames these variables. The clamp brings
   // the count of 300 down to 255.
-  EXPECT_TRUE(
-      contains(vtext, "<clamp(control_9.x,0,255); ++iteration_9) {\naL=control_9.y+iteration_9*control_9.z;\n"));
+  expect_contains(vtext, "<clamp(control_9.x,0,255); ++iteration_9) {\naL=control_9.y+iteration_9*control_9.z;\n");
   // The old aL is put back when the loop ends, so the counter of an enclosing loop would survive
   // an inner one.
-  EXPECT_TRUE(contains(vtext, "} aL=saved_9; }\n"));
+  expect_contains(vtext, "} aL=saved_9; }\n");
   // The defi values are emitted as raw hexadecimal words: 300 is 0x12c.
-  EXPECT_TRUE(contains(vtext, "case 0: return ivec4(0x0000012cu,0x00000000u,0x00000001u,0x00000000u);\n"));
+  expect_contains(vtext, "case 0: return ivec4(0x0000012cu,0x00000000u,0x00000001u,0x00000000u);\n");
   // The program declares point size on o3, so the point output is taken from that register and not
   // from a fixed slot.
-  EXPECT_TRUE(contains(vtext, "point_out=o[3];\n"));
+  expect_contains(vtext, "point_out=o[3];\n");
 }
 
 TEST(Glsl23Lowering, ShadowSamplingWithAndWithoutSoftShadow) {
@@ -184,15 +194,15 @@
   const std::string hard = emit_text(pixel, options);
   // A sampler2DShadow lookup returns one float, which vec4() spreads over the four components that
   // the instruction expects. After the division by w, z is the reference depth for the comparison.
-  EXPECT_TRUE(contains(hard, "vec4(texture(s2,((t[0]).xyzw.xyz/(t[0]).xyzw.w))).xyzw")) << hard;
-  EXPECT_TRUE(contains(hard, "uniform sampler2DShadow s2;"));
+  expect_contains(hard, "vec4(texture(s2,((t[0]).xyzw.xyz/(t[0]).xyzw.w))).xyzw");
+  expect_contains(hard, "uniform sampler2DShadow s2;");
   options.soft_shadow = 1;
   const std::string soft = emit_text(pixel, options);
   // With soft shadow the comparison moves into a helper function, and s2 has to be declared as a
   // plain sampler2D, since a shadow sampler cannot be passed where a sampler2D is expected. The
   // projection stays the same.
-  EXPECT_TRUE(contains(soft, "vec4(vorla_soft_shadow(s2,((t[0]).xyzw.xyz/(t[0]).xyzw.w))).xyzw")) << soft;
-  EXPECT_TRUE(contains(soft, "uniform sampler2D s2;"));
+  expect_contains(soft, "vec4(vorla_soft_shadow(s2,((t[0]).xyzw.xyz/(t[0]).xyzw.w))).xyzw");
+  expect_contains(soft, "uniform sampler2D s2;");
 }
 
 TEST(Glsl23Program, FunctionsAreEmittedCalleesFirst) {
@@ -220,10 +230,7 @@
   // come from the length of the generated text, and it carries SourceLimit instead of
   // InvalidOperand.
   options.source_budget = 100;
-  const Glsl23Result result = emit_glsl23(prepared_from(pixel2()), options, false);
-  EXPECT_FALSE(result.emission);
-  EXPECT_EQ(result.status.code, DecodeReason::SourceLimit);
-  EXPECT_STREQ(result.status.reason, "generated GLSL exceeds source budget");
+  expect_refused(pixel2(), options, DecodeReason::SourceLimit, "generated GLSL exceeds source budget");
 }
 
 TEST(Glsl23Program, ModelOneIsRefused) {
@@ -315,12 +322,7 @@
     // Each row starts from default options, so settings do not carry over from the row before.
     Glsl23Options options;
     row.configure(options);
-    const Glsl23Result result = emit_glsl23(prepared_from(row.program()), options, false);
-    EXPECT_FALSE(result.emission);
-    // Code and text are both compared, because many rows share a code and only the text tells
-    // which check fired.
-    EXPECT_EQ(result.status.code, row.code);
-    EXPECT_STREQ(result.status.reason, row.reason);
+    expect_refused(row.program(), options, row.code, row.reason);
   }
 }
 
@@ -334,13 +336,13 @@
   };
   // Pixel model 2 has 32 float constants, which makes c31 the last one. Register c40 is past that
   // limit but within the 224 of pixel model 3.
-  const Glsl23Result model2 = emit_glsl23(prepared_from(pixel_reading(2, 31)), Glsl23Options{}, false);
-  EXPECT_TRUE(model2.emission) << model2.status.reason;
-  const Glsl23Result model3 = emit_glsl23(prepared_from(pixel_reading(3, 40)), Glsl23Options{}, false);
-  ASSERT_TRUE(model3.emission) << model3.status.reason;
+  // emit_text itself expects an emission, which is all that is checked for model 2, so its text is
+  // not used.
+  emit_text(prepared_from(pixel_reading(2, 31)), Glsl23Options{});
+  const std::string model3 = emit_text(prepared_from(pixel_reading(3, 40)), Glsl23Options{});
   // The limit is also written into the generated accessor: index 223 reads the buffer, while 224
   // or a negative index gives zeros.
-  EXPECT_TRUE(contains(model3.emission->text, "return index>=0 && index<224 ? u.c[index] : vec4(0.0); }"));
+  expect_contains(model3, "return index>=0 && index<224 ? u.c[index] : vec4(0.0); }");
 }
 
 TEST(Glsl23Compile, EmittedProgramsCompile) {
